After `Exit()` the hero still reacts to controller contacts and to level changes, although he has been shut down. When `Init()` then sets him up again, those reactions are registered a second time, and the older contact registration can no longer be removed. An exited hero should ignore both until the next `Init()`, and each set-up should leave him registered once for each.

`Init` makes two subscriptions that `Exit` does not undo. It adds `UpdateCharacterStats` to the stats' `LevelChangeEvent`, and it passes a lambda capturing `this` to `SubscribeHitController`, keeping the returned token in `m_controllerHitToken`. `Exit` clears `m_initted`, stops listening to the hit boxes and calls `Exit` on the current form and on the stats, but leaves those two alone. The comment in `Exit` says that `Init` may set the hero up again, so the same object is expected to go through this cycle more than once.

Suppose the first `Init` receives contact token 1. After `Exit` the handler behind token 1 is still registered, so an enemy body touching the hero still reaches `HandleControllerHit`. A second `Init` receives token 2 and overwrites `m_controllerHitToken`. Two handlers are now registered, but only token 2 can be used to unsubscribe, so the first lambda keeps its `this` pointer for as long as the controller lives. With the new behaviour, `Exit` unsubscribes token 1, and after the second `Init` only the handler behind token 2 is registered.

The level event has a less obvious problem. `QuibStats` documents that it raises `LevelChangeEvent` at its own `Init`, while the hero subscribes only after `health->Init` has set the maximum, because `UpdateCharacterStats` treats health of 0 or less as a death. A subscription left from the previous set-up is therefore probably called before health is filled. If the hero was left at 0 health, that could start a death in the middle of set-up. Removing the listener in `Exit` restores the intended order for every set-up.

I release both subscriptions in `Exit` rather than at the start of `Init`. Clearing them in `Init` would prevent the duplicates, but the exited hero would still take contacts and switch forms in the meantime. `Exit` already releases the hit boxes, so this is the matching place. `m_hitControllerSource` is reset after unsubscribing, so a second `Exit` or a later destruction finds no source and does not use the token again. For the level event there is no token to check, so I read `m_initted` before it is cleared and remove the listener only when the hero was set up. The removal comes before `stats->Exit()`, so the hero is no longer listening while the stats shut down. The comments in `Init` that describe how long the level subscription lasts and who needs the token have to mention `Exit` as well.

A test should call `Init`, `Exit` and then raise a contact, and check that neither health nor the enemy changes. It should also change the level after `Exit` and check that the active form stays the same. A further case should run `Init`, `Exit`, `Init` with health at 0 before the second `Init`, and check that the hero is not dying afterwards. Calling `Exit` twice, or before any `Init`, should do nothing to either subscription.

@@ -137,7 +137,7 @@
   // health of 0 or less as a death.
   if (HealthController* health = m_healthController.Get(); health != nullptr && stats != nullptr)
     health->Init(float(stats->maxHealth()));
-  // From here on each level change runs UpdateCharacterStats, which switches the form and
+  // From here until Exit each level change runs UpdateCharacterStats, which switches the form and
   // refreshes the sheet.
   if (stats != nullptr) stats->LevelChangeEvent.Add(*this, &Quib::UpdateCharacterStats);
 
@@ -155,7 +155,7 @@
   if (movement != nullptr) movement->Init();
 
   if (BaseController* c = movement != nullptr ? movement->controller() : nullptr) {
-    // The source is kept beside the token because OnDestroy needs both to unsubscribe.
+    // The source is kept beside the token because Exit and OnDestroy need both to unsubscribe.
     m_hitControllerSource = engine::Ref<ICharacterController>(c);
     m_controllerHitToken = c->SubscribeHitController([this](ICharacterController& other) { HandleControllerHit(other); });
   }
@@ -518,11 +518,23 @@
                         " Exit() being run.",
                     &Object());
 #endif
-  // DoUpdate stops working from here on, and Init may set the hero up again.
+  // DoUpdate stops working from here on, and Init may set the hero up again. Init subscribes anew
+  // each time, so everything it subscribed to is released here.
+  const bool wasSetUp = m_initted;
   m_initted = false;
   ListenToHitboxes(false);
+  // The next Init overwrites the token, after which this subscription could no longer be removed.
+  // With the source reset, a second Exit or OnDestroy does not use the old token again.
+  if (ICharacterController* c = m_hitControllerSource.Get()) c->UnsubscribeHitController(m_controllerHitToken);
+  m_hitControllerSource.Reset();
+  m_controllerHitToken = 0;
   if (QuibAnimationController* form = m_quibAnimationController.Get()) form->Exit();
-  if (QuibStats* stats = m_quibStats.Get()) stats->Exit();
+  if (QuibStats* stats = m_quibStats.Get()) {
+    // The stats raise this event in their own Init, which runs before health gets its maximum. A
+    // listener left over from the last set-up could take the empty health for a death.
+    if (wasSetUp) stats->LevelChangeEvent.Remove(*this, &Quib::UpdateCharacterStats);
+    stats->Exit();
+  }
 }
 
 // --- forms ---
